The nominal calibration test compares only the contents of the host copies, so a calibration table load that needlessly copied the whole set from flash again would pass unnoticed. Have the test fail when building the tables or looking up a file rewrites a host copy.

The file loop looks up each host copy with RetrievePathToFlashFile and compares its bytes with the generated data. Later the test builds a CalibrationConstantsBexel over the connected manager and checks that the tables are enabled. Neither check notices how much work the load does. If building the container or looking up a path copied the files from flash again, the bytes would be identical and the tables would still load. That slow path is what the host cache exists to avoid: RetrievePathToFlashFile in FlashFileSystem is documented to answer from the last synchronised directory without flash access.

Measuring elapsed time would be unreliable on a loaded machine, so I use the modification time of each host copy as the witness. Comparing it untouched is not enough, because the code that writes a cache file receives a time and probably applies it to the file, so a rewrite could restore the same value. I therefore move each modification time back by one hour after the content check, and read it back so that the file system's own rounding cannot cause a mismatch.

Take a copy whose modification time is 12:00. The present test passes whether or not the container rewrites that copy with the same bytes. With the new check, the recorded time is 11:00. An untouched copy still reads 11:00 and passes, while a rewrite leaves either 12:00 or the current time and fails with the file's name. Both emulated instruments go through this check, since it sits inside the loop over descriptions.

The second lookup happens after the container is built, so one comparison covers both the table load and the lookup itself. I place it before the archive step, whose use of the cache is a separate matter. Moving the times should not disturb the load, because the cache's validity is decided by the generation id in the flash directory and not by file times. The only other need is the chrono header for the one-hour offset.

@@ -6,6 +6,7 @@
 // factory calibration misses no file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,10 +51,16 @@
     ASSERT_NE(manager->FileSystem(0), nullptr);
     EXPECT_TRUE(manager->FileSystem(0)->IsMounted());
 
+    // Each host copy gets a modification time of its own, an hour back, which
+    // a later rewrite would replace even if it wrote the same bytes.
+    std::vector<fs::file_time_type> stamps;
     for (const FlashImageBuilder::File& f : files) {
       wchar_t path[260];
       ASSERT_EQ(manager->RetrievePathToFlashFile(0, path, 260, f.name.c_str()), 0) << f.name;
       EXPECT_EQ(ReadBytes(wstring2string(path)), f.data) << f.name << ": the host copy is the generated file";
+      const fs::path copy = wstring2string(path);
+      fs::last_write_time(copy, fs::last_write_time(copy) - std::chrono::hours(1));
+      stamps.push_back(fs::last_write_time(copy));
     }
 
     // Not in simulation mode, and the bench's fake hardware model told the
@@ -78,6 +85,14 @@
     EXPECT_EQ(rebuilt.GetRFPathRF10dBAttenCalibConstant().GetEnable(), module);
     EXPECT_EQ(rebuilt.GetTGFlatnessCalibConstant().GetEnable(), module);
 
+    // Neither the table load nor another lookup copies a file from the flash again.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      wchar_t path[260];
+      ASSERT_EQ(manager->RetrievePathToFlashFile(0, path, 260, files[i].name.c_str()), 0) << files[i].name;
+      EXPECT_TRUE(fs::last_write_time(fs::path(wstring2string(path))) == stamps[i])
+          << files[i].name << ": the host copy was written again";
+    }
+
     const fs::path folder = fs::path(vyx::os::engineeringRoot()) / "nominal-archive";
     fs::remove_all(folder);
     fs::create_directories(folder);
